The tests for `parseReportDate` read their dates with a London calendar only, and London shares its clock with UTC in winter. A mix-up between the calendar's zone and UTC can therefore go unnoticed. Please cover calendars of zones west and east of UTC: days should follow the calendar's zone, including its own clock change, while date-times should keep the zone they state.

The file comment describes the present setup: one table of date texts, a fixed current time and a London calendar. The contract of `parseReportDate` is wider than that. A year-month-day text is read in the calendar, zone included, whereas an internet date-time carries its own zone. Two different zones are therefore in play, and London is a poor city for telling them apart, because its winter midnight is also midnight UTC. A parser that took a winter day as UTC, or that shifted a winter date-time by the calendar's offset, would return the same instants as a correct one.

What is missing is the calendar's zone as an input that varies. I give it its own test, with a `zone` field in each row and a fresh calendar built from it. The alternative is to add a zone to the existing table, but then the existing loop would have to switch or rebuild its calendar between rows. That would change the conditions under which the London checks run, and I want those checks left exactly as they are. Every row in the new test is expected to succeed, so `expected` is a plain `Instant` and the `noSuchDay` check is simply `EXPECT_FALSE`.

Take "2026-01-05" with `endOfDay` false. Under the London calendar it gives `jan5`, which is also midnight UTC, so the result does not show which zone was used. In New York the same day starts at 05:00 UTC, so the new row expects `jan5 + 5 * 3600`, and in Kolkata it expects `jan5 - 5.5 * 3600`. Having one zone on each side of UTC catches an offset applied with the wrong sign, and the half hour catches rounding to whole hours. In the other direction, "2026-01-05T10:00:00Z" under the New York calendar must remain `jan5 + 10 * 3600`; if the calendar's offset leaked in, the result would be five hours later.

The end of a day needs care, because it is the next midnight in the calendar's zone and not a fixed number of seconds after the start. New York moves its clocks forward on 8 March 2026, so that day starts at 05:00 UTC and ends at 04:00 UTC on 9 March. 9 March is 63 days after 5 January, which gives `jan5 + 63 * 86400 + 4 * 3600`. A flat 86400 seconds would land an hour late, and London's rules would not help, since London changes its clocks on a later date.

Each row checks `status` before it uses the calendar, because a failed creation would otherwise be dereferenced. ICU does not report an unknown zone name as an error but falls back to a zone that behaves like GMT. In that case the expected offsets in the day rows would fail, which is the outcome I want. The file comment speaks of one table and a London calendar, so it has to describe both tables from now on.

@@ -1,6 +1,7 @@
 /*
- * Feeds one table of date texts to parseReportDate, with a fixed current time and a London
- * calendar, and compares the instant and the noSuchDay flag it returns. The flag splits failures
+ * Feeds tables of date texts to parseReportDate, with a fixed current time, and compares the
+ * instant and the noSuchDay flag it returns. One table is read with a London calendar, the other
+ * with calendars of zones that differ from UTC in winter too. The flag splits failures
  * in two: text of the wrong shape gives no instant and a false flag, while a well-formed date that
  * is on no calendar gives no instant and a true flag.
  */
@@ -72,5 +73,38 @@
     }
 }
 
+TEST(ReportDateTest, ReadsDaysInTheZoneOfTheCalendarAndDateTimesInTheirOwn) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        const char* text;
+        bool endOfDay;
+        Instant expected;
+    };
+    // In winter New York is 5 hours behind UTC; Kolkata is always 5.5 hours ahead. New York's
+    // clocks go forward on 8 March, so that day ends at 04:00 UTC, 63 days after 5 January.
+    const Case cases[] = {
+        {"day west of UTC", "America/New_York", "2026-01-05", false, jan5 + 5 * 3600},
+        {"day as the end, west of UTC", "America/New_York", "2026-01-05", true,
+         jan5 + 86400 + 5 * 3600},
+        {"day east of UTC", "Asia/Kolkata", "2026-01-05", false, jan5 - 5.5 * 3600},
+        {"New York's own clock change", "America/New_York", "2026-03-08", true,
+         jan5 + 63 * 86400 + 4 * 3600},
+        {"UTC date-time", "America/New_York", "2026-01-05T10:00:00Z", false, jan5 + 10 * 3600},
+        {"date-time with an offset", "Asia/Kolkata", "2026-01-05T10:00:00+01:00", false,
+         jan5 + 9 * 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UErrorCode status = U_ZERO_ERROR;
+        const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
+            icu::TimeZone::createTimeZone(c.zone), icu::Locale("en_GB"), status));
+        ASSERT_TRUE(U_SUCCESS(status));
+        const ReportDate date = parseReportDate(c.text, c.endOfDay, now, *calendar);
+        EXPECT_EQ(date.instant, c.expected);
+        EXPECT_FALSE(date.noSuchDay);
+    }
+}
+
 } // namespace
 } // namespace skelvane
